Naming a target dependency after its target and proxy identifiers tests each reference for null twice, and it needs an empty-string placeholder that is never used as a name. Make this logic state each rule once, so it is easier to read, while generated identifiers stay the same.

For a temporary dependency, the present code works in two steps. It first copies the identifiers into `targetIdentifier` and `proxyIdentifier`, using `""` when the reference is null. It then tests the same two references again to decide whether each `Scope` receives a name or `std::nullopt`. The empty string therefore never reaches the path, although a reader has to compare both conditions to be sure of that. The target half and the proxy half are also the same logic written out twice.

I want one small function that turns a `ReferencePtr` into an optional name, placed beside `nameOrPath`, which already does this for file elements. Keeping the two string copies and shortening only the `Scope` arguments would leave the double test in place. Passing an empty name for a null reference would be shorter still, but it would put an extra name on the path and probably change the resulting identifier. Absence has to remain absence.

Without the copies, the names become views into the text held by the references, so lifetime is the point to check. The dependency holds its target and proxy references while both scopes are open, and the call to `fix` concerns the dependency's own reference, so the viewed strings should stay unchanged for as long as they are needed. The views also have to be taken after the proxy receives its final identifier. They are, because the scopes are still opened after that step.

Take a target reference with the value `T1` and no proxy reference. The present lines build `"T1"` and `""`, then push only `T1`; the new lines push `T1` and nothing else. With a proxy whose value is `P1`, both versions push `T1` and then `P1`. A test should pin the identifier of a dependency that has both references and of one that lacks a proxy, and should check that a proxy fixed in the same run contributes its final value.

@@ -314,14 +314,9 @@
             }
             if (dependency->reference()->temporary()) {
                 // Read after the proxy's fix, so a proxy fixed just now contributes its final identifier.
-                const std::string targetIdentifier =
-                    dependency->targetReference ? dependency->targetReference->value() : "";
-                const std::string proxyIdentifier = proxyReference ? proxyReference->value() : "";
-                Scope targetName(*this, dependency->targetReference
-                                            ? std::optional<std::string_view>(targetIdentifier)
-                                            : std::nullopt);
-                Scope proxyName(*this, proxyReference ? std::optional<std::string_view>(proxyIdentifier)
-                                                      : std::nullopt);
+                // The names view the references' own text, which the dependency's fix leaves alone.
+                Scope targetName(*this, identifierOf(dependency->targetReference));
+                Scope proxyName(*this, identifierOf(proxyReference));
                 fix(*dependency);
             }
         }
@@ -331,6 +326,12 @@
     static std::optional<std::string_view> nameOrPath(const PBXFileElement& element) {
         const auto& text = element.nameOrPath();
         return text ? std::optional<std::string_view>(*text) : std::nullopt;
+    }
+
+    // The identifier the reference has now, or nothing without a reference. The view is into the
+    // reference's text, so it lasts until that reference is fixed or released.
+    static std::optional<std::string_view> identifierOf(const ReferencePtr& reference) {
+        return reference ? std::optional<std::string_view>(reference->value()) : std::nullopt;
     }
 
     // The identifiers in use are gathered before the first identifier is made; a run that finds
